The tests of the writer of new mesh objects show only part of its limits. They refuse a mesh with 100000 nodes and a path far beyond 256 characters, but no case has too many elements, and none shows that a mesh or path exactly at the limit is still accepted. A limit that moved by one, or an element count that went unchecked, would pass unnoticed. Please cover both sides: 99999 nodes and elements are written, 100000 of either is refused, a path of 256 characters imports, and one of 257 is refused without leaving a file.

The refusal test builds a list of object paths, meshes and expected details, and checks that write_new_mesh_object fails for each with the right words. For the counts it has one mesh, made by the local lambda big, which enlarges only the coordinates. With big(100000) the mesh has 100000 nodes and still the single element of fx::one_element. The expected detail speaks of nodes or elements, yet the element half of that sentence is never exercised. If the writer stopped checking elements, this list would not notice.

The path case has a similar weakness. long_name is 300 letters plus ".mob", so the file name alone has 304 characters, before the folder is counted. That is far from the 256 characters named in the message. A limit moved to 250 or 270 would still refuse this path with the same text, and the test would stay green. Such a name also exceeds what common file systems allow for one component, so it cannot have an accepted neighbour for comparison.

The larger gap is on the accepted side. In these refusal cases nothing says what the greatest permitted input is. The two messages do say it: "more than 99999" means that 99999 is allowed, and "longer than 256" means that 256 is allowed. An off-by-one in either comparison would reject a legitimate object of a user, and a list of refusals cannot reveal that. I therefore want one case on each side of each limit.

For the meshes I replace the lambda with a file-level helper, sized_mesh, which takes both counts, because two tests need it now. It starts from fx::one_element and uses resize, which in OneBased keeps the existing entries, so the first eight nodes remain the corners of the cube and the further nodes lie at the origin. Every element gets nodes 1 to 8, and the object numbers are extended with 1. The meshes are meaningless as geometry, but the arrays agree with each other, so a refusal can only be about the counts.

The refused meshes are then sized_mesh(100000, 1) and sized_mesh(8, 100000). The first is the present node case in a new form. The second has an ordinary number of nodes and one element too many, and it expects the same detail text. I keep the two apart deliberately: one mesh that exceeds both counts would pass even if only one of them were checked.

The accepted mesh can combine them, because success requires both checks to let it through. sized_mesh(99999, 99999) must be written. I compare the object file with short_object, and I read the counts line of the ".gen". The title takes 256 characters and a CR LF, so that line starts at byte 258, and for this mesh it must be "  99999  99999" with its line end. Checking that line matters, since the mere existence of the file would not show that both counts arrived in their fields. The file is some megabytes long, which is acceptable for one case.

For the paths I need an exact total length, although the temporary program folder can have a different length on each machine. A fixed name cannot do that, so object_path measures the folder with its trailing separator and fills the rest with letters before ".mob". With a folder part of 60 characters, a length of 256 gives 192 letters, and 257 gives 193. The name stays short enough for common file systems, probably even with the additions that the atomic writer makes for its temporary file. If the folder were so long that no name fitted, constructing the string would throw and the test would fail visibly.

I check the accepted path through import_nastran_hex_mesh rather than through the writer alone. An import titles the ".gen" with the object path, and at 256 characters that title fills its field completely, with no blank left. This is where a cut title or a missing line end would show, so I compare the whole file with cube_gen(longest). The import must return 0 and show no box.

The 257-character path appears twice. In the refusal list it pins the exact words of the writer, and the check that the folder is still empty then covers it too. In the import test it pins what a user gets: a status other than 0, exactly one box more, and neither the object file nor its ".gen". I count boxes relative to the number after start-up, so the test does not depend on what start-up does. The box goes unanswered and takes its default button, which is enough here because only the records are read.

The 300-letter name stays in the list, since it costs nothing and covers a path that is far too long. I do not assert the Status value of the refusals, because the present cases rest on the detail text and I would only be guessing the code. The opening comment of the file mentions just the refusals of the writer, so it has to name the accepted extremes as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Hexahedral bulk-data meshes imported as new library objects, headless: the way chosen in "Add
 // object...", the object listed with its mesh-type line and previewed, the bytes of both files; a
-// damaged file gives its box and leaves no file, cut anywhere; the writer's refusals.
+// damaged file gives its box and leaves no file, cut anywhere; the writer's refusals, and the largest
+// mesh and the longest path that are still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
 }
 
 const char* short_object = "  4.00\r\n   6\r\n       0\r\n";
+
+// A mesh of the given counts: the unit cube's nodes, the further ones at the origin, and every element
+// on nodes 1..8.
+formats::generated_mesh::GeneratedMesh sized_mesh(int nodes, int elements) {
+  formats::generated_mesh::GeneratedMesh g = fx::one_element(1.0f);
+  g.coordinates.resize(3, nodes, 0.0f);
+  g.connectivity.resize(8, elements, 0);
+  for (int e = 1; e <= elements; ++e)
+    for (int j = 1; j <= 8; ++j) g.connectivity(j, e) = j;
+  g.object_ids.resize(elements, 1);
+  return g;
+}
+
+// The path of an object file in `folder`, `length` characters long in all.
+std::string object_path(const fs::path& folder, std::size_t length) {
+  const std::string head = (folder / "").string();
+  return head + std::string(length - head.size() - 4, 'A') + ".mob";
+}
 
 void add_imported(scenario::Program& p, const std::string& name, const std::string& file) {
   p.click(1658, 6018);
@@ -135,11 +154,6 @@
   scenario::Program p;
   const fs::path folder = p.folder() / caps;
   fs::create_directories(folder);
-  auto big = [](int nodes) {
-    formats::generated_mesh::GeneratedMesh g = fx::one_element(1.0f);
-    g.coordinates.create(3, nodes, 0.0f);
-    return g;
-  };
   const std::string long_name = std::string(300, 'a') + ".mob";
   struct Refusal {
     std::string path;
@@ -147,7 +161,9 @@
     std::string detail;
   };
   const std::vector<Refusal> refusals = {
-      {(folder / "Big.mob").string(), big(100000), "The mesh has more than 99999 nodes or elements."},
+      {(folder / "Big.mob").string(), sized_mesh(100000, 1), "The mesh has more than 99999 nodes or elements."},
+      {(folder / "Many.mob").string(), sized_mesh(8, 100000), "The mesh has more than 99999 nodes or elements."},
+      {object_path(folder, 257), fx::one_element(1.0f), "The path is longer than 256 characters."},
       {(folder / long_name).string(), fx::one_element(1.0f), "The path is longer than 256 characters."},
       {(folder / "Odd.txt").string(), fx::one_element(1.0f), "File type must be *.mob"},
   };
@@ -174,4 +190,39 @@
   }
 }
 
+// The largest mesh the writer takes: 99999 nodes and as many elements, both counts in the ".gen".
+TEST(HexMeshImportScenario, WriterTakesTheLargestMesh) {
+  scenario::Program p;
+  const fs::path folder = p.folder() / caps;
+  fs::create_directories(folder);
+  ASSERT_TRUE(meshgen::write_new_mesh_object((folder / "Full.mob").string(), 6, sized_mesh(99999, 99999)).ok());
+  EXPECT_EQ(p.read_file(std::string(caps) + "/Full.mob"), short_object);
+  const std::string gen = p.read_file(std::string(caps) + "/Full.gen");
+  ASSERT_GT(gen.size(), 258u);  // the title line: 256 characters and its end
+  EXPECT_EQ(gen.substr(258, 16), "  99999  99999\r\n");
+}
+
+// A path of 256 characters fills the title of the ".gen"; one character more gives a box and no file.
+TEST(HexMeshImportScenario, ImportAtThePathLimit) {
+  scenario::Program p;
+  p.start();
+  const fs::path folder = p.folder() / caps;
+  fs::create_directories(folder);
+  p.write_file("Work/cube.bdf", bdf);
+  const std::size_t boxes = p.boxes().size();
+
+  const std::string longest = object_path(folder, 256);
+  const std::string stem = std::string(caps) + "/" + fs::path(longest).stem().string();
+  EXPECT_EQ(library::import_nastran_hex_mesh(longest, p.path("Work/cube.bdf")), 0);
+  EXPECT_EQ(p.boxes().size(), boxes);
+  EXPECT_EQ(p.read_file(stem + ".mob"), short_object);
+  EXPECT_EQ(p.read_file(stem + ".gen"), cube_gen(longest));
+
+  const std::string over = object_path(folder, 257);
+  EXPECT_NE(library::import_nastran_hex_mesh(over, p.path("Work/cube.bdf")), 0);
+  EXPECT_EQ(p.boxes().size(), boxes + 1);
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_FALSE(fs::exists(fs::path(over).replace_extension(".gen")));
+}
+
 }  // namespace
